The `Buffer` tests in the string suite say little about what happens once the buffer is exactly full or already marked as cut. Please pin that edge down: `append` on a buffer with no free slot, with a null or an empty text, the "(null)" marker when it does not fit, `append_word` with just enough room, too little, or on a buffer marked full, and `clear` and `set_word` after a cut. Messages and paths are assembled in this type, so an off-by-one there would corrupt text silently. `Buffer` itself should keep behaving as it does today.

`Buffer` holds its text in an array of `Buffer::kSize` bytes, which is 6000, and the tests call the largest number of characters it can hold `kMost`, which is 5999. Its `length` has one extra meaning: it normally counts characters, but after an `append` that lost text it reads `kSize`. So 5999 means full with nothing lost, and 6000 means full with a loss. Two neighbouring values with different meanings are easy to confuse, and I want tests that separate them.

The present append table comes close to this edge but does not stand on it. The row that starts with `kMost - 1` held characters and appends 5 crosses the limit, and the row that appends 1 lands exactly on it. No row starts with `kMost` characters already held. That is the state where `append` has no free slot but the length still says that nothing was lost.

From that state the result depends on the appended text. With one character, `append` writes it into the slot of the terminating NUL, raises `length` to 6000, leaves its loop and puts the NUL back. With an empty text it writes only the NUL and returns, so `length` stays 5999. A row for each case fixes the rule that the mark records a loss, not merely a full buffer.

I also want a row that appends exactly `Buffer::kSize` characters to an empty buffer. This is the shortest text that is cut there, so it sits directly beside the existing row with `kMost` characters, which fits. A row with nothing held and nothing appended completes the table at the lower end, with zero characters and a length of zero. The loop that runs the table needs no change for these rows.

The test of a buffer that takes nothing more currently tries only "more" and a single 'z'. An empty text and a null pointer are the remaining kinds of argument that matter for `append`. For null, `append` substitutes "(null)", and on a buffer already marked full that marker must not leak into the text. Both calls fit before the existing `append_char` call, because the checks on `length` and on the saved text then cover all four calls at once.

Leaving the marked state deserves its own check. After a cut, `clear` sets `length` back to 0, and the buffer must accept text again. If the mark survived, later appends would be dropped with no error, which is hard to notice. I check the empty state first, and then append "ab" and the character 'c', which should give "abc" with a length of 3, so both ways of adding text are exercised.

The null marker is so far checked after a single "a", where there is plenty of room. Near the end it should be cut like any other text. With three slots left, the buffer should end in "(nu" and `length` should be 6000. With six slots left, the whole "(null)" fits and `length` should be 5999. Testing both in sequence shows that the marker gets no special treatment at the boundary in either direction.

`append_char` follows a different rule: when it refuses a character it leaves `length` at `kMost` and sets no mark. The existing test shows this with 'w'. What it does not show is how `append` continues from there. I extend the same test with an empty append, which must leave 5999, and then an append of "w", which must give 6000. The 'z' in the last slot and the NUL after it have to survive both calls.

`append_word` needs the most care. It stops at a blank or at the end of the buffer, and it never leaves the mark. With "abc def" and four or three free slots the stored word is "abc", and with two it is "ab". With no free slot nothing is stored, whether the input is "abc", starts with a blank or is empty. In all of these cases `length` should equal the number of characters actually in the text, so the table can compute the expected length from the expected string.

The surprising case is `append_word` on a buffer that is already marked. Take 7000 'y' characters appended to an empty buffer: the text is 5999 characters and `length` is 6000. Calling `append_word("more")` stores nothing, but the function lowers a length of `kSize` to `kSize - 1`, so `length` becomes 5999. An empty word does the same. The present checks on a marked buffer call only `append` and `append_char`, so they would pass whether or not this happens; the new check expects exactly 5999.

One could argue that dropping the mark is undesirable and that `append_word` should return early instead. That would be a change of behaviour in `Buffer`, and callers that compare `length` with `kSize` would have to be checked first. Here I only want to record what holds today, with a comment that states it plainly. If somebody changes that rule later, the failing test makes the decision a conscious one. I also append "z" afterwards and expect 6000, which shows that the next loss is marked again.

`set_word` combines `clear` with `append_word`, so two things follow at the limit. On a marked buffer, "new words" must give "new" and a length of 3, with no trace of the old text or the mark. A word of 7000 characters must be cut to 5999 characters, and `length` must read 5999, not 6000. The second result differs from what `append` gives for the same input, so it is worth stating next to the first.

I considered a single table that covers all the operations through function pointers or an operation code. It would be shorter, but the operations differ precisely in whether they set, keep or drop the mark, and a failure would then need decoding. Small tests named after the rule they check fit the present style better. For the near-the-end cases of `append_word`, which share one rule, a table with `SCOPED_TRACE` is the natural form.

In most of the new tests I compare the whole text instead of only its length. A cut that kept the right number of characters but overwrote one of the held 'x' characters would pass a `strlen` check. The comparison with a constructed `std::string` catches that, and the existing helpers `fill` and `text_of` are enough to write it. No new include is needed, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
       {kMost - 1, 1, kMost, kMost},
       {0, kMost, kMost, kMost},
       {10, 20, 30, 30},
+      {0, Buffer::kSize, kMost, Buffer::kSize},
+      {kMost, 1, kMost, Buffer::kSize},
+      {kMost, 0, kMost, kMost},  // an empty text loses nothing, so no mark
+      {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " + " << c.appended);
@@ -66,9 +70,25 @@
   ASSERT_EQ(Buffer::kSize, b.length);
   std::string before = text_of(b);
   b.append("more");
+  b.append("");
+  b.append(nullptr);
   b.append_char('z');
   EXPECT_EQ(Buffer::kSize, b.length);
   EXPECT_EQ(before, text_of(b));
+}
+
+// clear takes the mark away together with the text, so the buffer can be used again.
+TEST(BufferTest, AClearedFullBufferTakesTextAgain) {
+  Buffer b;
+  b.append(std::string(7000, 'y').c_str());
+  ASSERT_EQ(Buffer::kSize, b.length);
+  b.clear();
+  EXPECT_EQ("", text_of(b));
+  EXPECT_EQ(0, b.length);
+  b.append("ab");
+  b.append_char('c');
+  EXPECT_EQ("abc", text_of(b));
+  EXPECT_EQ(3, b.length);
 }
 
 // A null pointer appends the six characters "(null)", here after "a" for a length of 7.
@@ -80,6 +100,20 @@
   EXPECT_EQ(7, b.length);
 }
 
+// The marker is cut like any other text: with three slots left "(nu" is stored and length becomes
+// kSize, while six slots hold all of it and length stops at kMost.
+TEST(BufferTest, TheNullMarkerIsCutAtTheEnd) {
+  Buffer b;
+  fill(&b, kMost - 3);
+  b.append(nullptr);
+  EXPECT_EQ(std::string(kMost - 3, 'x') + "(nu", text_of(b));
+  EXPECT_EQ(Buffer::kSize, b.length);
+  fill(&b, kMost - 6);
+  b.append(nullptr);
+  EXPECT_EQ(std::string(kMost - 6, 'x') + "(null)", text_of(b));
+  EXPECT_EQ(kMost, b.length);
+}
+
 // append_char fills the last slot at index kMost-1; a further call leaves length at kMost instead
 // of raising it to kSize as append does.
 TEST(BufferTest, AppendCharStopsOneShortOfTheEnd) {
@@ -90,6 +124,13 @@
   EXPECT_EQ('z', b.text[kMost - 1]);
   b.append_char('w');
   EXPECT_EQ(kMost, b.length);
+  EXPECT_EQ('\0', b.text[kMost]);
+  // From here an empty append still leaves length alone, and one that loses text marks the loss.
+  b.append("");
+  EXPECT_EQ(kMost, b.length);
+  b.append("w");
+  EXPECT_EQ(Buffer::kSize, b.length);
+  EXPECT_EQ('z', b.text[kMost - 1]);
   EXPECT_EQ('\0', b.text[kMost]);
 }
 
@@ -122,6 +163,48 @@
   EXPECT_EQ(kMost, b.length);
   EXPECT_EQ('a', b.text[kMost - 1]);
   EXPECT_EQ('\0', b.text[kMost]);
+}
+
+TEST(BufferTest, AppendWordNearTheEndKeepsWhatFits) {
+  // Whether the word fits, is cut or finds no room, the held text stays and length counts the
+  // characters stored, never kSize.
+  struct Case {
+    int held;
+    const char* in;
+    const char* stored;
+  } cases[] = {
+      {kMost - 4, "abc def", "abc"},
+      {kMost - 3, "abc def", "abc"},
+      {kMost - 2, "abc def", "ab"},
+      {kMost, "abc", ""},
+      {kMost, " abc", ""},
+      {kMost, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " + '" << c.in << "'");
+    Buffer b;
+    fill(&b, c.held);
+    b.append_word(c.in);
+    const std::string expected = std::string(c.held, 'x') + c.stored;
+    EXPECT_EQ(expected, text_of(b));
+    EXPECT_EQ(static_cast<int>(expected.size()), b.length);
+  }
+}
+
+// On a buffer marked full append_word stores nothing, yet it takes length from kSize back to
+// kMost, even for an empty word; the next append that loses text sets the mark again.
+TEST(BufferTest, AppendWordOnAFullBufferDropsTheMark) {
+  for (const char* word : {"more", ""}) {
+    SCOPED_TRACE(word);
+    Buffer b;
+    b.append(std::string(7000, 'y').c_str());
+    ASSERT_EQ(Buffer::kSize, b.length);
+    b.append_word(word);
+    EXPECT_EQ(std::string(kMost, 'y'), text_of(b));
+    EXPECT_EQ(kMost, b.length);
+    b.append("z");
+    EXPECT_EQ(Buffer::kSize, b.length);
+  }
 }
 
 // set_word drops the old text first, so leading blanks or null leave the buffer empty.
@@ -135,6 +218,20 @@
   b.set_word(nullptr);
   EXPECT_EQ("", text_of(b));
   EXPECT_EQ(0, b.length);
+}
+
+// The mark goes with the old text, and a word longer than the buffer is cut at kMost characters
+// without setting it.
+TEST(BufferTest, SetWordOnAFullBufferStartsAfresh) {
+  Buffer b;
+  b.append(std::string(7000, 'y').c_str());
+  ASSERT_EQ(Buffer::kSize, b.length);
+  b.set_word("new words");
+  EXPECT_EQ("new", text_of(b));
+  EXPECT_EQ(3, b.length);
+  b.set_word(std::string(7000, 'w').c_str());
+  EXPECT_EQ(std::string(kMost, 'w'), text_of(b));
+  EXPECT_EQ(kMost, b.length);
 }
 
 TEST(BufferTest, CopiesAreIndependentValues) {
